The battle life cycle tests leave gaps in how they treat the two sides. With the player on the second side, the start popup is checked only when that side defends. A withdrawal is expected to take effect only for the first side, and the result movie is checked only for the second. Please cover the missing combinations. Also check that a player on the second side gets the view centred on their own teams, and that their cease-fires behave as they should. Otherwise code that confuses the two sides could pass unnoticed.

The lifecycle code takes a side, or reads the player's side, in many places: the start popup, the withdrawal, the result movie, the first view of the map and the cease-fire exchange. The typical mistake in such code is a fixed 0 where the player's side belongs, or an index into the other side's entry. The fixture seats the player on side 0 by default, so a test that does not change the seat cannot tell a fixed 0 from `playerSide`. I want each of these five paths to have a check that fails when the sides are confused.

The start popup table has four cases: no defender, side 0 and side 1 defending against a player on side 0, and side 1 defending with the player on side 1. The rule behind them is that text 31216 means the player defends, 31217 means the other side does, and 31218 means nobody does. Only the `{1, 1, 31216}` case seats the player on side 1. Code that handled a defender of 0 as the player's own side in every seat would still pass all four cases.

Two more cases complete the table: `{-1, 1, 31218}` and `{0, 1, 31217}`. For a defender of 0 and a player on side 1, the present table asks nothing, while the new one demands 31217, so the faulty code above now fails by showing 31216. I place both before the existing last case, so `{1, 1, 31216}` stays last and `{0, 0, 31216}` stays second. A remark elsewhere in the test that refers to those positions therefore stays valid.

The movie check has the opposite gap. It seats the player on side 1, records level -3 in `operationScores[1]`, and expects movie 15. It assigns no level to side 0, and it never ends the operation for a player on that side. A function that always used side 1 would pass.

I turn this into a loop over both seats, with level 4 recorded for side 0 and level -3 for side 1 at the same time. Side 0 must give movie 9 and side 1 movie 15. Recording both levels first matters, because a lookup that pairs the right side with the wrong score then yields 13 or 18 and fails visibly. Each ending must still request mode 23 and keep mode 11 for afterwards, so the existing checks survive and now run twice.

Running two endings in one test raises the question of state that carries over. The lifecycle uses `OperationEndLatch` as the mark that the operation's end has been shown, so the first ending could probably affect the second. I set the latch to false before each ending. The loop ends with side 1, so the debrief cases that follow start with the same seat and the same score for side 1 as they do now.

For withdrawals, the table has a plain case for side 0, which expects the call `withdraw 0` and end code 4. The fixture's fake for that service writes 4 plus the side, so a withdrawal by side 1 must log `withdraw 1` and leave end code 5. I add that as a case of its own next to the first one. The surrounding loop then also checks that the request waits until the step is over and that the results are not discarded. The battle must end as well, because 5 differs from 1.

That insertion moves the later cases down by one, and a comment further on refers to the case that raises the end request itself as the fourth. It becomes the fifth, so I correct the comment. The condition below it recognises that case by the prefix "withdrawal and", so the new description must not start that way; "withdrawal of the second side" does not. The comment about the code staying 1 inside the step speaks of one withdrawal ending with 4, and I widen it to name both 4 and 5.

Set-up gets a separate test, because the seat and the teams have to be in place before `BattleSetup` runs. Both sides have teams, so there is a wrong answer available. With 20 columns, side 1's tiles 162 and 212 are column 2 of row 8 and column 12 of row 10, whose midpoint is column 7 of row 9. Side 0's single team stands at column 4 of row 3, so a view centred on the wrong side gives 4 and 3 instead. The same test gives side 0 the larger soldier count, 31 against 12, and expects `BattleMaxSoldiers` to return 31. `Map` is global, so the test puts the column count back to 0 at its end.

Cease-fires also get their own test with the player on side 1. A notice stands for a proposal waiting for the other side's answer, so the player's own announcement from side 1 must create none. The same announcement from side 0 must create one with message text 19408, and side 0's retraction must free it. After that, a request by side 1 that the computer accepts must end the battle with code 6 and keep the results. A request while side 1's proposal already stands must clear its entry in `agreeToEnd` without ending the battle.

I leave the sender texts out of that cease-fire test. It is not clear to me whether 19405 and 19406 belong to fixed sides or depend on where the player sits, and a guess would put an unfounded expectation into the suite. The presence of the notice, the end code and the agreement entry are enough to expose confused sides. The morale reference for a player on side 1 is open in the same way, so the set-up test makes no claim about it.

An alternative would be to run the whole fixture once per seat as a parameterised test. That would repeat many checks that do not depend on the side at all, and every expectation that does depend on it would need a second value anyway. Targeted cases in the existing tables, plus two short tests, keep the expected numbers beside the inputs that produce them. The program itself does not change, so what these cases pin down is its present behaviour for the second side.

@@ -116,10 +116,35 @@
   Map.columns = 0;
 }
 
+TEST_F(BattleLifecycle, SetUpCentresOnTheTeamsOfAPlayerOnTheSecondSide) {
+  Map.columns = 20;
+  Settings().playerSide = 1;
+  // Side 0 has a team as well, at column 4 of row 3, so looking at the wrong side centres there.
+  Sides[0].teams.resize(1);
+  Sides[0].teamCount = 1;
+  Sides[0].teams[0].position.tile = 20 * 3 + 4;
+  // The midpoint is column (2 + 12) / 2 = 7 and row (8 + 10) / 2 = 9.
+  Sides[1].teams.resize(2);
+  Sides[1].teamCount = 2;
+  Sides[1].teams[0].position.tile = 20 * 8 + 2;
+  Sides[1].teams[1].position.tile = 20 * 10 + 12;
+  Sides[0].soldierCount = 31;
+  Sides[1].soldierCount = 12;
+  std::vector<int> centre;
+  fakes_.centerViewOnLocation = [&](int column, int row, int sub) { centre = {column, row, sub}; };
+  Refresh();
+  BattleSetup();
+  EXPECT_EQ(centre, (std::vector<int>{7, 9, 5}));
+  // The larger count, although it is not the player's.
+  EXPECT_EQ(BattleMaxSoldiers(), 31);
+  Map.columns = 0;
+}
+
 TEST_F(BattleLifecycle, TheStartPopupTellsWhoDefendsAndBootCampBeginsAtOnce) {
   struct Case {
     int defender, playerSide, text;
-  } const cases[] = {{-1, 0, 31218}, {0, 0, 31216}, {1, 0, 31217}, {1, 1, 31216}};
+  } const cases[] = {{-1, 0, 31218}, {0, 0, 31216}, {1, 0, 31217},
+                     {-1, 1, 31218}, {0, 1, 31217}, {1, 1, 31216}};
   for (const Case& c : cases) {
     Op().defender = static_cast<int8_t>(c.defender);
     Settings().playerSide = static_cast<int8_t>(c.playerSide);
@@ -227,14 +252,23 @@
   playVideos_ = operationEnded_ = true;
   Refresh();
   Op().settings.gameMode = 3;
-  Settings().playerSide = 1;
-  // Side 1 with level -3 gives movie 15 by the table above. The movie's mode 23 comes first, and
-  // the debrief's mode 11 is kept for afterwards.
+  // By the tables above side 0 with level 4 gives movie 9 and side 1 with level -3 movie 15. Both
+  // levels are recorded at once, so reading the other side's score would give 13 or 18 instead.
+  // The movie's mode 23 comes first, and the debrief's mode 11 is kept for afterwards.
+  Op().operationScores[0].resultLevel = 4;
   Op().operationScores[1].resultLevel = -3;
-  EndOfBattle();
-  EXPECT_EQ(Calls(), Strings{"mode 23"});
-  EXPECT_EQ(MovieToPlay, 15);
-  EXPECT_EQ(ModeAfterMovie, 11);
+  struct Ending {
+    int playerSide, movie;
+  } const endings[] = {{0, 9}, {1, 15}};
+  for (const Ending& e : endings) {
+    Settings().playerSide = static_cast<int8_t>(e.playerSide);
+    // Taken back each time, so that the first ending cannot influence the second.
+    OperationEndLatch = false;
+    EndOfBattle();
+    EXPECT_EQ(Calls(), Strings{"mode 23"}) << e.playerSide;
+    EXPECT_EQ(MovieToPlay, e.movie) << e.playerSide;
+    EXPECT_EQ(ModeAfterMovie, 11) << e.playerSide;
+  }
   struct Case {
     const char* what;
     bool network, videos, ended;
@@ -300,6 +334,7 @@
   } const cases[] = {
       {"cease-fire", [] { RequestCeaseFire(1); }, {"log 19405 19408", "voice 81 0"}, 1},
       {"withdrawal", [] { WithdrawSide(0); }, {"withdraw 0"}, 4},
+      {"withdrawal of the second side", [] { WithdrawSide(1); }, {"withdraw 1"}, 5},
       {"agreed end", [] { EndBattleByAgreement(); }, {}, 6},
       {"withdrawal and cease-fire after an end with results",
        [] {
@@ -331,8 +366,8 @@
       ++ticks;
       c.request();
       EXPECT_TRUE(endCalls().empty()) << c.what << ": nothing ran inside the step";
-      // Inside the step the code must still be 1, even for the withdrawal that ends with 4 and the
-      // agreement that ends with 6. The exception is the case whose request writes 2 itself.
+      // Inside the step the code must still be 1, even for the withdrawals that end with 4 and 5 and
+      // the agreement that ends with 6. The exception is the case whose request writes 2 itself.
       EXPECT_EQ(Op().endCode == 1, c.endCode != 2) << c.what;
     };
     Refresh();
@@ -341,7 +376,7 @@
     EXPECT_EQ(endCalls(), c.calls) << c.what;
     EXPECT_EQ(Op().endCode, c.endCode) << c.what;
     EXPECT_FALSE(GetBattleFlags().discardResults) << c.what;
-    // An end is expected wherever the code left 1, and also in the fourth case, which raises the
+    // An end is expected wherever the code left 1, and also in the fifth case, which raises the
     // end request itself. That case is recognised by the start of its text, so rewording it
     // changes this check.
     EXPECT_EQ(BattleEndRequest, c.endCode != 1 || std::string(c.what).starts_with("withdrawal and")) << c.what;
@@ -472,6 +507,32 @@
   RequestCeaseFire(0);
   EXPECT_TRUE(Called("sendCeaseFire 0 2"));
   EXPECT_TRUE(GetBattleFlags().discardResults);
+}
+
+TEST_F(BattleLifecycle, CeaseFiresWorkAlikeForAPlayerOnTheSecondSide) {
+  Settings().playerSide = 1;
+  // Side 1 is the player's own now, so its proposal leaves no notice to answer; side 0's does.
+  AnnounceCeaseFire(1, 1);
+  EXPECT_EQ(GetCeaseFireNotice(), nullptr);
+  AnnounceCeaseFire(0, 1);
+  ASSERT_NE(GetCeaseFireNotice(), nullptr);
+  EXPECT_EQ(GetCeaseFireNotice()->messageText, 19408);
+  AnnounceCeaseFire(0, 3);
+  EXPECT_EQ(GetCeaseFireNotice(), nullptr);
+
+  SetUpAndBegin();
+  computerAgrees_ = true;
+  RequestCeaseFire(1);
+  EXPECT_TRUE(BattleEndRequest);
+  EXPECT_FALSE(GetBattleFlags().discardResults);
+  EXPECT_EQ(Op().endCode, 6);
+  // With a proposal of side 1 standing, its next request takes it back.
+  BattleEndRequest = false;
+  Op().agreeToEnd = {0, 1};
+  computerAgrees_ = false;
+  RequestCeaseFire(1);
+  EXPECT_EQ(Op().agreeToEnd[1], 0);
+  EXPECT_FALSE(BattleEndRequest);
 }
 
 TEST_F(BattleLifecycle, TheQuitConfirmationAbandonsTheBattleAndTellsThePeer) {
